The safe-mode cast test only counts decoded pictures. It would still pass if the pictures had the wrong size or did not show the screen, and it does not check that a key frame comes right after its codec configuration. The test helpers that recognise key frames and write a stream file also read safe-mode frames as they arrived, so they are no use for such a cast. Please let those helpers work with safe-mode frames, and have the safe-mode test check the encoding size, the screen's background colour and the configuration before each key frame. The existing checks must stay.

In safe mode the frame packets arrive as type 0x103, with the first 16 bytes of the payload transformed. The safe-mode test undoes that transform inside its own loop, collects configurations and restored frames in a local `stream`, writes `safe.h264` by hand and compares the number of decoded pictures with `frames`. `decodeH264File` also fills `w` and `h`, but the test ignores both and throws the pictures away. A safe-mode cast that decoded to the right number of pictures at a wrong size, or to pictures of something else, would therefore pass.

The cause is that the undo step exists only in that loop. `isKeyFrame` passes `p.payload` straight to `nalTypes`, and `streamFile` appends `rx.packets[i].payload` as it came. Both are right for 0x101 frames and wrong for 0x103 frames, because the transformed bytes are the ones that hold the first start code and NAL header. The test had to work around the fixture, and it stopped at the count.

I move the undo step into a helper, `plainPayload`, next to `isKeyFrame`, and let `isKeyFrame` and `streamFile` both go through it. The alternative is to keep the loop as it is and add size and colour checks at the end. That is shorter, but the key-frame check would then need a second variant of `isKeyFrame` for restored bytes, and the hand-written file code would stay beside a fixture function that does the same job. Since the packet carries its type, the helper can decide by itself, and no caller needs a flag.

The helper must leave other packets alone. For any type except 0x103 it returns the payload as received, so configurations and ordinary frames give the same key-frame answer and the same file bytes as before. It also returns a 0x103 payload shorter than 16 bytes unchanged, because `SafeModeTransform` documents that such payloads are not transformed, and the present loop has the same size condition. The arithmetic is carried over as it stands, with the default addends and permutation.

Take a 0x103 packet whose plain payload begins with 00 00 00 01 65, a start code and an IDR slice. Today `isKeyFrame` searches the transformed bytes, so it probably misses that start code and answers false. With the helper it sees the plain bytes, finds type 5, since 0x65 & 0x1f is 5, and answers true. For a 0x101 packet with the same plain payload, the answer is true both before and after.

As a second example, suppose the safe-mode stream decoded to two pictures of 640 by 360 for two frame packets. At present the count comparison is 2 against 2 and the test passes. With the new checks, `w` is compared with `kScreenW`, which is 1280, and `h` with `kScreenH`, which is 720, so the same stream fails. The count comparison itself stays, and so do the checks on the start codes, on the configuration's first bytes and on `t.apply(plain)` giving back the received payload. That last check still guards the helper: a wrong undo step would not transform back to the same bytes.

For the content I check only the background, in the rectangle at 800, 400 of 200 by 200 pixels, against red 0x10 and blue 0x60 with a tolerance of 20. The fixture paints this background before the cast starts, and the small moving square stays outside the rectangle. I do not paint a new block here, because how soon it shows depends on the speed of the build, and this test also runs under the thread checker. I assert that there are pictures before I use the last one, so a failed decode reports the tool's message instead of reading an empty vector.

For the packet order I check that each key frame has a 0x100 packet directly before it, and that at least one key frame was seen, so the check cannot pass empty. I leave out the opposite direction, a key frame after every configuration, because on a slow build the stop could perhaps fall between the two packets. The loop needs an index for this, since it looks at the previous packet.

@@ -41,9 +41,23 @@
         }
     return types;
 }
+// The payload as the encoder made it: for a safe-mode frame (0x103) the
+// transform is undone (sums[p[i]] = out[i]; byte = sum - addend); any other
+// payload, and one too short to be transformed, is returned as it came.
+QByteArray plainPayload(const MirrorPacket &p)
+{
+    QByteArray plain = p.payload;
+    if (p.type != 0x103 || plain.size() < 16)
+        return plain;
+    const auto &add = SafeModeTransform::defaultAddends();
+    const auto &perm = SafeModeTransform::defaultPermutation();
+    for (int i = 0; i < 16; ++i)
+        plain[perm[size_t(i)]] = char(std::uint8_t(p.payload[i]) - add[perm[size_t(i)]]);
+    return plain;
+}
 bool isKeyFrame(const MirrorPacket &p)
 {
-    const auto t = nalTypes(p.payload);
+    const auto t = nalTypes(plainPayload(p));
     return std::find(t.begin(), t.end(), 5) != t.end();
 }
 
@@ -137,12 +151,13 @@
             },
             8s);
     }
-    // The payloads of packets [from, to) as one Annex-B file.
+    // The payloads of packets [from, to) as one Annex-B file, safe-mode
+    // frames with their transform undone.
     QString streamFile(size_t from, size_t to, const char *name)
     {
         QByteArray bytes;
         for (size_t i = from; i < to && i < rx.packets.size(); ++i)
-            bytes += rx.packets[i].payload;
+            bytes += plainPayload(rx.packets[i]);
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -371,36 +386,38 @@
     client->stopMirror();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client->isBusy(); }, 3s));
     const auto t = SafeModeTransform::fromSettings();
-    // Undo the transform: sums[p[i]] = out[i]; byte = sum - addend.
-    const auto &add = SafeModeTransform::defaultAddends();
-    const auto &perm = SafeModeTransform::defaultPermutation();
-    QByteArray stream;
+    const auto &packets = rx.packets;
     int frames = 0;
-    for (const auto &p : rx.packets) {
+    int keys = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto &p = packets[i];
         EXPECT_NE(p.type, 0x101);
         if (p.type == 0x100) {
             EXPECT_TRUE(p.payload.startsWith(QByteArray("\x00\x00\x00\x01\x67", 5)));
-            stream += p.payload;
         } else if (p.type == 0x103) {
             ++frames;
-            QByteArray plain = p.payload;
-            if (plain.size() >= 16)
-                for (int i = 0; i < 16; ++i)
-                    plain[perm[size_t(i)]] = char(std::uint8_t(p.payload[i]) - add[perm[size_t(i)]]);
+            const QByteArray plain = plainPayload(p);
             EXPECT_TRUE(plain.startsWith(QByteArray("\x00\x00\x00\x01", 4)));
             EXPECT_EQ(t.apply(plain), p.payload);
-            stream += plain;
+            if (isKeyFrame(p)) {
+                ++keys;
+                EXPECT_TRUE(i > 0 && packets[i - 1].type == 0x100) << "key frame " << i << " without configuration";
+            }
         }
     }
     EXPECT_GE(frames, 2);
-    const QString path = dir.filePath("safe.h264");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(stream);
-    f.close();
+    EXPECT_GE(keys, 1);
     int w = 0, h = 0;
     QString error;
-    EXPECT_EQ(int(castsupport::decodeH264File(path, w, h, error).size()), frames) << error.toStdString();
+    const auto pictures = castsupport::decodeH264File(streamFile(0, packets.size(), "safe.h264"), w, h, error);
+    EXPECT_EQ(int(pictures.size()), frames) << error.toStdString();
+    ASSERT_FALSE(pictures.empty()) << error.toStdString();
+    EXPECT_EQ(w, kScreenW);
+    EXPECT_EQ(h, kScreenH);
+    // The background was painted before the cast began: every picture shows it.
+    const auto blue = castsupport::averageRgb(pictures.back(), w, 800, 400, 200, 200);
+    EXPECT_NEAR(blue.r, 0x10, 20);
+    EXPECT_NEAR(blue.b, 0x60, 20);
 }
 
 TEST_P(CastVideo, PauseSendsNothingAndResumeGoesOn)
